The PostgreSQL test of the transaction scope claims that a failed transaction is rolled back, but its evidence is a row count taken on a separate connection. That count is "0" for a transaction left open just as for one rolled back, so the check cannot catch the fault it is meant to catch. The test should show that no transaction is still writing to the table afterwards, and that the connection handed to the next session carries none of the failed rows. The same should be shown when the body fails after an insert, with the body's own error passed on.

The rollback evidence in this test is one line: `scalar_now("SELECT count(*) FROM " + table.name())` must equal "0". `scalar_now` runs its query on a connection of its own, outside the pool under test. PostgreSQL never shows uncommitted rows to another connection, so that query answers "0" after a rollback, and also while the inserting transaction is still open. The line proves that nothing was committed, which is worth keeping, but it does not prove that the transaction ended.

A concrete example makes this plain. Suppose the body has inserted the value 1 twice and the transaction is left open on the pooled connection. The outside count gives "0" and the present check passes. After a proper rollback the count is "0" again. The two states the test name tells apart give the same value, so the expectation has no power over the difference.

The later check on the next session has a similar gap. It runs `SELECT 41 + 1` and expects 42, which shows that a connection is available and answers. A connection that still had an open, healthy transaction would also answer 42. The comment there says the connection came back clean, but that arithmetic never looks at the table, so it cannot notice leftover rows.

What does separate the two states is the lock. An `INSERT` takes `RowExclusiveLock` on its table and holds it until the transaction ends, and `pg_locks` shows it to any connection without blocking. I therefore want `deferred_table` to answer whether such a lock exists, through `has_open_writer`. With the transaction open the query returns "t" and the method returns true. Once it has ended the query returns "f" and the method returns false. The query also filters on the current database, because `pg_locks` covers the whole server and relation oids are only unique within one database.

I considered looking at `pg_stat_activity` for a session that is idle in a transaction. That would need the backend's pid, and it would say nothing about which table was written. I also considered comparing the backend pid before and after, to prove that the very same connection returned. That would pin down whether the pool keeps or replaces a connection after a failure, which is the pool's own choice and not what this test is about. The lock speaks directly about the table the test owns.

For the connection itself, the right question is what the next session sees in the table. A transaction sees its own uncommitted rows, so if the two inserts were still pending on that connection, a count through it would give 2, while the outside count would stay "0". On a clean connection it gives 0. `rows_seen_by` runs that count through a given session, and I place it after the 42 check, before the session closes. The existing expectations about 42, the time bound and the number of open connections all stay.

An expectation that a lock is absent is only worth something if the same query can find it when it is present. If the mode name or the database filter were wrong, the method would always return false and the new check would be as empty as the old one. So the body also expects `has_open_writer` to be true after both inserts, just before it sets `body_finished`. `scalar_now` blocks the loop for a moment there, but the statements on the session have already completed, and reading `pg_locks` does not wait for the table lock.

A failing COMMIT is also the easier half of the matter, because PostgreSQL itself aborts the transaction when the deferred constraint is violated. When the body throws after an insert, the server knows nothing of the failure and the transaction stays open until the client ends it. As I know `db_transaction`, it treats both cases alike: it awaits `rollback`, then `close`, and rethrows the first failure. The body case is where an omitted rollback would most likely leave a lock behind, so it deserves its own test on the same kind of table.

That second test inserts one row, confirms that the lock is held, and throws a `std::runtime_error` with the text "the body gave up". The caller must receive exactly that text. `database::error` also derives from `std::runtime_error`, so catching the type alone would accept a database failure in its place, and comparing `what()` rules that out. Afterwards the lock must be gone, the outside count must be "0", and the next session must count 0 rows. With the transaction still open, the outside count would again be "0", but the lock check would fail.

Timing needs a little care, since the lock is read immediately after `test_support::run` returns. The scope awaits its rollback before it finishes, so the transaction should be over by then, and no retry loop is needed. If a later change moved that work to the background, a failure here would be the right signal. The opening comment of the file speaks only of a failing COMMIT, so it also has to mention the failing body.

@@ -1,5 +1,6 @@
-// The transaction scope on a real PostgreSQL session whose COMMIT fails: a
-// deferred unique constraint is checked only then.
+// The transaction scope on a real PostgreSQL session that has to roll back:
+// after a COMMIT that fails (a deferred unique constraint is checked only
+// then), and after a body that fails while its insert is uncommitted.
 
 #include "database/transaction.hpp"
 
@@ -49,10 +50,25 @@
         }
     }
     const std::string& name() const noexcept { return m_name; }
+    // Whether a transaction that wrote to the table is still open: it keeps its
+    // lock until it ends. Counting rows from outside cannot tell, since
+    // uncommitted rows are invisible there.
+    bool has_open_writer() const {
+        return scalar_now("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE relation = '" + m_name +
+                          "'::regclass AND mode = 'RowExclusiveLock'"
+                          " AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))") == "t";
+    }
 
 private:
     std::string m_name;
 };
+
+// The number of rows `s` sees in the table, uncommitted ones of its own connection included.
+std::int64_t rows_seen_by(asio::io_context& ioc, database::session& s, const deferred_table& table) {
+    auto v = test_support::run(ioc, s.execute("SELECT count(*) FROM " + table.name())).scalar_one_or_none();
+    if (!v) throw std::runtime_error("count(*) gave no row");
+    return std::get<std::int64_t>(*v);
+}
 
 TEST(db_transaction_on_postgres, failing_commit_rolls_back_closes_and_passes_the_commits_error_on) {
     deferred_table table;
@@ -64,6 +80,7 @@
         const std::string insert = "INSERT INTO " + table.name() + " VALUES (1)";
         co_await s.execute(insert);
         co_await s.execute(insert);  // accepted for now: the check is deferred
+        EXPECT_TRUE(table.has_open_writer()) << "the inserts should still be uncommitted";
         body_finished = true;
         co_return 2;
     };
@@ -76,6 +93,7 @@
     }
     EXPECT_TRUE(body_finished) << "the failure must come from the commit, not the body";
 
+    EXPECT_FALSE(table.has_open_writer()) << "the failed transaction is still open";
     EXPECT_EQ(scalar_now("SELECT count(*) FROM " + table.name()), "0");
     EXPECT_THROW(test_support::run(ioc, session->execute("SELECT 1")), database::error) << "the session should be closed";
 
@@ -85,9 +103,37 @@
     auto v = test_support::run(ioc, next->execute("SELECT 41 + 1")).scalar_one_or_none();
     ASSERT_TRUE(v);
     EXPECT_EQ(std::get<std::int64_t>(*v), 42);
+    EXPECT_EQ(rows_seen_by(ioc, *next, table), 0) << "the connection still carries the failed transaction";
     test_support::run(ioc, next->close());
     EXPECT_LT(seconds_since(start), 4.0) << "waited for a connection that was never given back";
     EXPECT_EQ(pool.open_connections(), 1u);
 }
 
+// Here the server knows of no failure: the transaction stays open until the scope ends it.
+TEST(db_transaction_on_postgres, failing_body_rolls_back_and_passes_the_bodys_error_on) {
+    deferred_table table;
+    asio::io_context ioc;
+    database::pool pool(ioc.get_executor(), database::pool_options{.url = test_support::database_url(), .size = 1});
+    auto session = pool.make_session();
+    auto body = [&](database::session& s) -> asio::awaitable<int> {
+        const std::string insert = "INSERT INTO " + table.name() + " VALUES (1)";
+        co_await s.execute(insert);
+        EXPECT_TRUE(table.has_open_writer()) << "the insert should still be uncommitted";
+        throw std::runtime_error("the body gave up");
+    };
+    try {
+        (void)test_support::run(ioc, database::db_transaction(*session, body));
+        ADD_FAILURE() << "the body's error should have been passed on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the body gave up");
+    }
+
+    EXPECT_FALSE(table.has_open_writer()) << "the failed transaction is still open";
+    EXPECT_EQ(scalar_now("SELECT count(*) FROM " + table.name()), "0");
+
+    auto next = pool.make_session();
+    EXPECT_EQ(rows_seen_by(ioc, *next, table), 0) << "the connection still carries the failed transaction";
+    test_support::run(ioc, next->close());
+}
+
 }  // namespace
